The stream benchmarks stop a pass as soon as a read delivers nothing, yet they always credit the run with the full input size. A pass that ends early, for example because stdio hits a read error, is therefore published as an unusually fast result. A pass that stops short of the whole input should instead be reported as a failed benchmark that says how far it got, with the system's reason where stdio has one. When the descriptor for the stdio peer cannot be duplicated, the message should name that call and its real cause.

Each of the four benchmark functions has the same shape: a loop reads until a read delivers nothing, `Sum` goes to `DoNotOptimize`, and after the timed loop `SetBytesProcessed` receives `State.iterations() * InputSize`. That product assumes that every pass covered the whole input, but nothing checks the assumption. The end of the inner loop only means that the last read gave no data, which is not the same as having reached byte `InputSize`.

The stdio functions show the gap most clearly. `getc_unlocked` returns `EOF` both at the end of the file and on a read error, and `fread` returns 0 in both cases. On the other side, `THandleStream` counts a failing call as 0 bytes transferred, so a failure can look like the end of the data there too. How `TIEBufferedReadStream` passes on a failing source still has to be checked, but its loops also accept any early stop without a word.

Take a `BM_StdioGetc` pass in which the system refuses a read after 52428800 bytes. Today the loop sees `EOF`, the pass counts as complete, and the run is credited with 104857600 bytes for that iteration, because `InputSize` is 100 shifted left by 20. The throughput then comes out at roughly twice the true rate, and nothing in the output hints at it. With the check in place, the same pass ends the benchmark with "pass stopped at byte 52428800 of 104857600: Input/output error", assuming that the errno is `EIO`. A pass that reaches 104857600 satisfies the comparison and carries on as before.

The obvious way to know how much was read is a counter in each inner loop, and I do not want that. In the byte-wise loops the body is a single addition, so a second one would be part of what is being measured, and it could weigh differently on the two readers being compared. The readers already track their own position, so I ask for it once after the loop: `GetPosition` for the buffered stream and `std::ftell` for stdio. The inner loops stay exactly as they are, and the cost is one position query per pass of 100 MB.

The position equals the number of bytes delivered only because each pass starts at 0. The stdio functions call `std::rewind` before the loop. The buffered functions create their stream with `false` for `RelativeOrigin`, so the position counts from the start of the source, which the pass is meant to set to 0 first. `long` is wide enough for 104857600 even where it has 32 bits, so `std::ftell` is sufficient.

For reporting I use `SkipWithError`, which marks that one benchmark as failed and lets the others run. Calling `std::exit` as the setup code does would throw away results that are perfectly good, and a line on stderr would still leave the false figure in the table. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the check returns a `bool` and the caller breaks. In the stdio functions the `break` still leads to `std::fclose`, so the duplicated stream is closed on the failure path as well. `SetBytesProcessed` also still runs, which is harmless for a run already marked as failed.

The reason for a stdio failure needs some care about order. `errno` means something only if the stream's error indicator is set, and `std::ftell` may overwrite it. I therefore read `errno` first, guarded by `std::ferror`, and only then ask for the position. `std::rewind` clears the indicator at the start of each pass, so an old error cannot leak into a later message. If the file is merely shorter than expected, the indicator is clear and the message gives just the two byte numbers.

I do not attach `errno` to the buffered-stream failures. That interface offers no reason for a failed read, and an `errno` picked up after several layers could be stale. A message that only says where the pass stopped is better than one that names a wrong cause, so those two callers pass 0.

`OpenStdio` has a related flaw in its diagnostics. It passes the result of `dup` straight to `fdopen`, so a failed `dup` becomes `fdopen(-1, "rb")`. If the process is out of descriptors, the user probably reads "fdopen: Bad file descriptor", although the cause is "Too many open files". Checking the descriptor separately gives "dup: Too many open files", and the process still exits with status 1.

There is no natural unit test inside a benchmark program, but the behaviour can be pinned down by hand. Truncating the temporary file to half its length after it is filled should make the file-based cases fail with 52428800 of 104857600, while the memory cases keep reporting throughput. An untouched input should produce no errors for any block size, including 1 << 20, where a single read is far larger than `ReaderBuffer`.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/streams/iestreams.h"
@@ -19,6 +21,24 @@
 
 constexpr int64_t InputSize = int64_t(100) << 20;
 constexpr int32_t ReaderBuffer = 8192; // what the readers use
+
+// Marks the benchmark as failed when a pass stopped before the end of the
+// input. The read loops take any read without data for the end, so a short
+// pass would otherwise be reported as a very fast one. Done is the reader's
+// position after its loop: asking for it once keeps a byte counter out of
+// the measured loop. ReadErrno is the reason of a failed read, 0 when none
+// is known. On false the caller has to break out of its benchmark loop.
+bool CheckPass(benchmark::State& State, int64_t Done, int ReadErrno)
+{
+    if (Done == InputSize)
+        return true;
+    std::string Message = "pass stopped at byte " + std::to_string(Done) +
+                          " of " + std::to_string(InputSize);
+    if (ReadErrno != 0)
+        Message += ": " + SysErrorMessage(ReadErrno);
+    State.SkipWithError(Message.c_str());
+    return false;
+}
 
 // The input: 100 MB of pseudo-random bytes, in a temporary file without a
 // name (gone with the process) and in memory.
@@ -80,6 +100,8 @@
         while (Stream.Read(&Byte, 1) == 1)
             Sum += Byte;
         benchmark::DoNotOptimize(Sum);
+        if (!CheckPass(State, Stream.GetPosition(), 0))
+            break;
     }
     State.SetBytesProcessed(State.iterations() * InputSize);
 }
@@ -96,14 +118,31 @@
         while (Stream.Read(Out.data(), Block) > 0)
             Sum += Out[0];
         benchmark::DoNotOptimize(Sum);
+        if (!CheckPass(State, Stream.GetPosition(), 0))
+            break;
     }
     State.SetBytesProcessed(State.iterations() * InputSize);
 }
 
 // The peer: stdio over the same file.
+
+// CheckPass for a stdio pass; to be called right after the read loop, while
+// errno still belongs to the read that ended it.
+bool CheckStdioPass(benchmark::State& State, FILE* File)
+{
+    // Before ftell, which may set errno itself.
+    const int ReadErrno = std::ferror(File) ? errno : 0;
+    return CheckPass(State, std::ftell(File), ReadErrno);
+}
+
 FILE* OpenStdio()
 {
-    FILE* File = fdopen(dup(TheInput().Handle), "rb");
+    const int Handle = dup(TheInput().Handle);
+    if (Handle < 0) {
+        std::perror("dup");
+        std::exit(1);
+    }
+    FILE* File = fdopen(Handle, "rb");
     if (File == nullptr) {
         std::perror("fdopen");
         std::exit(1);
@@ -120,6 +159,8 @@
         for (int C; (C = getc_unlocked(File)) != EOF;)
             Sum += static_cast<uint64_t>(C);
         benchmark::DoNotOptimize(Sum);
+        if (!CheckStdioPass(State, File))
+            break;
     }
     std::fclose(File);
     State.SetBytesProcessed(State.iterations() * InputSize);
@@ -136,6 +177,8 @@
         while (std::fread(Out.data(), 1, Block, File) > 0)
             Sum += Out[0];
         benchmark::DoNotOptimize(Sum);
+        if (!CheckStdioPass(State, File))
+            break;
     }
     std::fclose(File);
     State.SetBytesProcessed(State.iterations() * InputSize);
